The TaskState tests leave parts of the contract unpinned. A refused date format or memo block size is compared only with the default, so a setter that resets a customised value on refusal would pass. The accepted limits of the memo block size, in-range lock timeouts and the 31-character date format are not tried. century() and the current area go unchecked, and nothing shows that settings made together keep out of each other's fields. The driver reads this record directly, so please extend the tests to cover these cases, with all present checks kept.

These tests describe what the driver may rely on when it reads the task state, so a gap here means a wrong setting could reach the driver unnoticed. The existing checks are sound, but several of them cannot distinguish a correct setter from a plausible wrong one. I want to close that distance without touching any expectation already there, and without asking for anything the declared contract of TaskState does not promise.

The clearest weakness is the date format loop. It builds a fresh task, calls setDateFormat with the given picture and compares the result with c.stored, which for a refused picture is the default "MM/DD/YY". For "MM/DD/QQ" the call must return false and the format must read "MM/DD/YY". A setter that answers a refusal by writing the default back would satisfy both checks, although it would destroy a format the program had chosen earlier.

I therefore run each case a second time, on a task that already holds "DD.MM.CCYY". With "MM/DD/QQ" the expected result there is still false, but the format must now stay "DD.MM.CCYY", so a reset to the default fails. I keep the first run, because comparing against the default is a useful check of its own. Doing both in one loop means that any row someone adds later is tested from both starting points without extra work.

The second run also says something about accepted formats. The field is a fixed character array that the driver reads as zero-terminated text, so a short format written over a longer one must not leave the old tail behind. The new row "D" is the sharpest case: over "DD.MM.CCYY" it has to read back as exactly "D". On a fresh task the same row confirms that one date letter is enough, which is the lower limit the setter declares.

At the upper limit, the table refuses a 32-character picture because there is no room for the terminating zero, but it has no row for the longest picture that does fit. Taking the final D off that same picture gives 31 characters, and this must be accepted and stored unchanged. The two rows together fix the boundary exactly, so neither a limit of 30 nor one of 32 would pass. I also add "ccyy/mm/dd", because the table so far reaches CCYY only from a four-digit YYYY, while C is itself an allowed letter in either case.

The century has an accessor of its own, century(), and it should agree with the stored text. In the loop I compare it with whether c.stored contains "CCYY", using std::strstr. A further boolean column in the table would also work, but every row would then state the same fact twice and the two could drift apart. For the rows in this table the text alone settles the answer.

The switching test has a check for turning the century on when it is already on, but none for turning it off when it is already off. After the format has gone back to "MM/DD/YY", century() should be false, a second setCentury(false) should return false, and the text should remain as it is. Without this, a version that strips two characters every time it is asked to turn the century off could go unnoticed.

Order and separators deserve more than the one format that begins with the year. I add a separate test that starts from a two-digit format, switches the century on and then off, and checks the text and century() at each step. It has the year at the end, at the start and in the middle, with dot, dash, slash and space as separators. For "MM/YY/DD" the middle state is "MM/CCYY/DD" and the last state is "MM/YY/DD" again. I leave out formats without a year and formats so long that two more characters might not fit, because the declared behaviour does not say what setCentury does with them.

For the epoch, the present cases cover the values next to the limits, but they do not detect a setter that narrows the number to 16 bits before checking it. In such a setter 3000 is still out of range and -1900 becomes 63636, which is refused as well, so every present case passes. The year 67436 exposes the mistake, because it narrows to 1900 and would be accepted. It must be refused, leaving the 1950 set just before. The year 1 joins the list because 0 is valid while the years directly above it are not.

The memo block size has the same kind of blind spot. The existing 65536 narrows to 0, and a setter that refuses zero after narrowing would still get it right. 66560 narrows to 1024, a perfectly acceptable size, so it has to be refused on its full value. I place this case and -1 after the size has been set to 512, which also shows that a refusal keeps the chosen size and does not return to 64. Then 1 and 65535 confirm that both ends of the range are accepted and stored.

The lock timeout is clamped, and today only -5 and 70000 are tried, both well outside the range. A setter that always stored one of the two ends would pass. A short table now covers 0, 65535 and 1 as values kept as given, and 65536 and -1 as the first values past each end. The order matters, because the same task is reused: 1 comes directly before 65536, so reading 65535 afterwards proves that the call wrote something, and does not merely show a value left over from an earlier step.

Finally, each setting is tried on its own, which cannot show one setter writing into another's field. The last new test gives the deleted flag, the date format, the epoch, the lock timeout, the current area and the memo block size values of their own in one task, and reads them all back only after the last call. It reads through raw(), which is probably the pointer the engine passes to the driver, and confirms that raw() and get() refer to the same record. currentArea() must then report the 250 that was set. The deleted test also gains a repeated call with false, whose previous setting is 0.

I considered comparing whole records byte by byte for this, but padding bytes have no defined content, so such a comparison could fail for reasons unrelated to the settings. Named fields also give a readable failure. I do not assert a default for the current area, since the contract states none. Everything stays inside the tests, the <cstring> header needed for std::strstr is probably included already, and every present check keeps its exact expectation, so the additions only narrow what an implementation can get away with.

@@ -44,6 +44,9 @@
         {"YYYY-MM-DD", true, "CCYY-MM-DD"},
         {"dd/mm/yyyy", true, "DD/MM/CCYY"},
         {"DD MMM YY", true, "DD MMM YY"},
+        {"ccyy/mm/dd", true, "CCYY/MM/DD"}, // the century letters themselves, in lower case
+        {"D", true, "D"},                 // one date letter is enough
+        {"MM/DD/YY MM/DD/YY MM/DD/YY MM/D", true, "MM/DD/YY MM/DD/YY MM/DD/YY MM/D"}, // 31 characters: just fits
         {"MM/DD/QQ", false, "MM/DD/YY"},  // a letter the driver cannot place
         {"", false, "MM/DD/YY"},
         {"--//--", false, "MM/DD/YY"},    // separators only
@@ -56,6 +59,14 @@
         TaskState task;
         EXPECT_EQ(task.setDateFormat(c.given), c.accepted);
         EXPECT_STREQ(task.get().dateFormat, c.stored);
+        EXPECT_EQ(task.century(), std::strstr(c.stored, "CCYY") != nullptr);
+
+        // The same format given over an earlier choice: accepted, it replaces the whole text;
+        // refused, it keeps that choice and does not fall back to the default.
+        TaskState preset;
+        ASSERT_TRUE(preset.setDateFormat("DD.MM.CCYY"));
+        EXPECT_EQ(preset.setDateFormat(c.given), c.accepted);
+        EXPECT_STREQ(preset.get().dateFormat, c.accepted ? c.stored : "DD.MM.CCYY");
     }
 }
 
@@ -70,6 +81,9 @@
     EXPECT_STREQ(task.get().dateFormat, "MM/DD/CCYY");
     EXPECT_TRUE(task.setCentury(false));
     EXPECT_STREQ(task.get().dateFormat, "MM/DD/YY");
+    EXPECT_FALSE(task.century());
+    EXPECT_FALSE(task.setCentury(false)); // already off: unchanged
+    EXPECT_STREQ(task.get().dateFormat, "MM/DD/YY");
 
     // The stored form is CCYY.MM.DD; turning the century off keeps the order and separators and
     // gives YY.MM.DD, and the call returns true because the century was on.
@@ -78,12 +92,34 @@
     EXPECT_STREQ(task.get().dateFormat, "YY.MM.DD");
 }
 
+TEST(TaskState, CenturyKeepsOrderAndSeparatorsBothWays)
+{
+    const struct {
+        const char* shortYear;
+        const char* longYear;
+    } cases[] = {{"DD.MM.YY", "DD.MM.CCYY"}, {"YY-MM-DD", "CCYY-MM-DD"},
+                 {"MM/YY/DD", "MM/CCYY/DD"}, {"DD MMM YY", "DD MMM CCYY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortYear);
+        TaskState task;
+        ASSERT_TRUE(task.setDateFormat(c.shortYear));
+        EXPECT_FALSE(task.setCentury(true));
+        EXPECT_STREQ(task.get().dateFormat, c.longYear);
+        EXPECT_TRUE(task.century());
+        EXPECT_TRUE(task.setCentury(false));
+        EXPECT_STREQ(task.get().dateFormat, c.shortYear);
+        EXPECT_FALSE(task.century());
+    }
+}
+
 TEST(TaskState, RefusedEpochKeepsTheOldOne)
 {
     const struct {
         int year;
         bool accepted;
-    } cases[] = {{0, true}, {100, true}, {1900, true}, {2999, true}, {99, false}, {3000, false}, {-1900, false}};
+    } cases[] = {{0, true}, {100, true}, {1900, true}, {2999, true}, {99, false}, {3000, false}, {-1900, false},
+                 {1, false},      // 0 is valid, the years directly above it are not
+                 {67436, false}}; // would wrap to 1900 in 16 bits
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         TaskState task;
@@ -102,6 +138,15 @@
     EXPECT_EQ(task.get().memoBlockSize, 64);
     EXPECT_TRUE(task.setMemoBlockSize(512));
     EXPECT_EQ(task.get().memoBlockSize, 512);
+    // A refusal keeps the size that was set, not the default.
+    EXPECT_FALSE(task.setMemoBlockSize(-1));
+    EXPECT_FALSE(task.setMemoBlockSize(66560)); // would wrap to 1024 in 16 bits
+    EXPECT_EQ(task.get().memoBlockSize, 512);
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(task.setMemoBlockSize(1));
+    EXPECT_EQ(task.get().memoBlockSize, 1);
+    EXPECT_TRUE(task.setMemoBlockSize(65535));
+    EXPECT_EQ(task.get().memoBlockSize, 65535);
 
     // The lock timeout is clamped, not refused: -5 becomes 0 and 70000 becomes 65535, the 16-bit
     // maximum.
@@ -109,6 +154,18 @@
     EXPECT_EQ(task.get().lockRetrySeconds, 0);
     task.setLockTimeout(70000);
     EXPECT_EQ(task.get().lockRetrySeconds, 65535);
+
+    // Values in the range are kept as given; the first one past either end is clamped. Each case
+    // expects another value than the case before it, so a call that writes nothing is noticed.
+    const struct {
+        int given;
+        int stored;
+    } timeouts[] = {{0, 0}, {65535, 65535}, {1, 1}, {65536, 65535}, {-1, 0}};
+    for (const auto& t : timeouts) {
+        SCOPED_TRACE(t.given);
+        task.setLockTimeout(t.given);
+        EXPECT_EQ(task.get().lockRetrySeconds, t.stored);
+    }
 }
 
 TEST(TaskState, DeletedReturnsThePreviousSetting)
@@ -119,6 +176,31 @@
     EXPECT_EQ(task.get().deleted, 1);
     EXPECT_EQ(task.setDeleted(false), 1);
     EXPECT_EQ(task.get().deleted, 0);
+    EXPECT_EQ(task.setDeleted(false), 0); // already off: unchanged
+    EXPECT_EQ(task.get().deleted, 0);
+}
+
+TEST(TaskState, SettingsLeaveEachOtherAlone)
+{
+    TaskState task;
+    // Everything is set first and read back afterwards, so a setter that writes outside its own
+    // field spoils a value checked below.
+    EXPECT_EQ(task.setDeleted(true), 0);
+    ASSERT_TRUE(task.setDateFormat("DD.MM.YYYY"));
+    ASSERT_TRUE(task.setEpoch(1930));
+    task.setLockTimeout(65535);
+    task.setCurrentArea(250);
+    ASSERT_TRUE(task.setMemoBlockSize(1024));
+
+    EXPECT_EQ(task.raw(), &task.get());
+    const VCDX_TASKSTATE& s = *task.raw();
+    EXPECT_EQ(s.deleted, 1);
+    EXPECT_STREQ(s.dateFormat, "DD.MM.CCYY");
+    EXPECT_EQ(s.epoch, 1930);
+    EXPECT_EQ(s.lockRetrySeconds, 65535);
+    EXPECT_EQ(s.currentArea, 250);
+    EXPECT_EQ(task.currentArea(), 250);
+    EXPECT_EQ(s.memoBlockSize, 1024);
 }
 
 } // namespace
